In the main window background, the floor light under the mouse has hard upper and lower edges, so it looks like a cut-out strip rather than light. It should fade out softly all the way round, keeping its position, outline size and centre colour.

The floor light is a QRadialGradient of radius 130 centred at `stage.x()`, `r.top() + 586`, and it fills an ellipse with radii 130 and 16. The two shapes only agree at the left and right tips, where the gradient reaches alpha 0. Straight above or below the centre, the ellipse ends after 16 pixels, while the gradient has covered only about an eighth of its radius. The fill therefore stops there almost at full strength, which is the visible edge that the present comment describes.

The gradient needs the same proportions as the ellipse. I want to move the painter's origin to the centre of the light, scale the vertical axis by 16/130, and draw a circle of radius 130 with a gradient of the same radius. Qt maps the gradient through the painter's transform along with the shape, so both flatten together. Lowering the alpha would only make the edge fainter, and shrinking the gradient radius to 16 would lose the width of the light. Since the transform must not leak into later drawing, I put it in a small helper with its own save and restore.

At the centre the alpha is 60 both before and after. At 15 pixels above the centre, the present gradient is at 15/130 of its radius and gives an alpha of about 53. With the scaling, the same point lies at 15/16 of the radius and gives about 4. Along the horizontal axis nothing changes: 65 pixels to the side, the alpha is 30 either way. Away from that axis the light becomes dimmer, which is the intended effect.

The 130 by 16 extent stays, so the light needs no new space in the picture. A test could paint the frame and check that the step in colour across the ellipse's top and bottom edges is small, and that the centre pixel keeps its colour. Any stored reference picture of the main window would probably need regenerating.

@@ -36,6 +36,22 @@
         p.setBrush(WithAlpha(kAccent, 200 - i * 60));
         p.drawPolygon(stripe);
     }
+    p.restore();
+}
+
+// Light lying on a floor: a round glow flattened to an ellipse, faded out along its whole rim.
+void PaintFlatLight(QPainter& p, const QPointF& centre, double radiusX, double radiusY,
+                    const QColor& colour) {
+    p.save();
+    p.translate(centre);
+    // The painter's scale flattens the gradient together with the circle it fills.
+    p.scale(1.0, radiusY / radiusX);
+    QRadialGradient light(QPointF(0, 0), radiusX);
+    light.setColorAt(0, colour);
+    light.setColorAt(1, WithAlpha(colour, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(QPointF(0, 0), radiusX, radiusX);
     p.restore();
 }
 
@@ -172,14 +188,7 @@
     p.setPen(QPen(QColor(0x17, 0x1b, 0x21), 1, Qt::DashLine));
     p.drawEllipse(stage, 266, 266);
     // Floor light under the mouse.
-    QRadialGradient floor(stage.x(), r.top() + 586, 130);
-    floor.setColorAt(0, WithAlpha(kAccent, 60));
-    floor.setColorAt(1, WithAlpha(kAccent, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(floor);
-    // The gradient is a circle of radius 130 cut by a flat ellipse: it fades to nothing at the
-    // left and right tips, while the upper and lower edges stay visible.
-    p.drawEllipse(QPointF(stage.x(), r.top() + 586), 130, 16);
+    PaintFlatLight(p, QPointF(stage.x(), r.top() + 586), 130, 16, WithAlpha(kAccent, 60));
     p.restore();
 
     // Column backdrops for the settings on either side.
